The frame benchmarks for pets made from the authored template also time their own bookkeeping: checking every pet's wobble for the awake_pets counter is charged to each frame. This inflates the frame time, most noticeably where frames are cheap. The reported time should cover the frame, not that check. awake_pets must stay an average over many frames, though it may describe play right after the timed frames.

RunFrames times everything inside its range-for over state. That body holds the scene.RunFrame call, two relaxed loads of gAllocations and a call to w.Awake(). The two loads cost next to nothing, but Awake() goes through bodies and reads asleep() on each JellyMesh. With 100 pets, that is 100 separate heap objects touched per iteration only to feed the awake_pets counter. Game code does none of this work in a frame, yet it is part of the reported time. Its share is probably largest when the pets rest, because a sleeping JellyMesh does not step and the frame itself is then short.

The obvious remedy is to put state.PauseTiming and state.ResumeTiming around the Awake() call. I decide against it because each pair reads the clocks on every iteration. That overhead can be as large as the walk I want to exclude, and part of it still lands in the measurement. Manual timing would also work, but every registration would have to opt in, and the reported benchmark names would gain a suffix. Checking only every few iterations would shrink the error without removing it.

Instead, I count after the loop, where the library has already stopped the timer. A new member of TemplatePets, AverageAwake, plays a given number of frames, sums Awake() after each one and divides by the number of frames. RunFrames calls it with 1200 frames, which is 10 s of play at kFrame. That should be long enough to span several idle actions, since a pet picks a new heading every 3 to 4 s. Counting after the loop rather than before it also means the timed frames start from the same scene state as today.

The counter's flag has to change along with this. Today awake is a sum over the iterations, and kAvgIterations divides it by their number. AverageAwake already returns an average, so keeping the flag would divide a second time. Take walking pets that all stay awake, over 5000 iterations. The present lines sum 500000 and report 100, with 5000 walks of the bodies inside the timed loop. The new lines sum 120000 over 1200 untimed frames, divide by 1200 and report 100 as well, with no walk in the timed loop. With the flag left on, the report would be 0.02. For resting pets that stay asleep, both versions report 0.

For pets acting at random, awake_pets can differ slightly from today's figure, because it now describes the 10 s after the timed frames. The comment above the counter has to say so. The allocation count still covers exactly the timed frames, because allocs is read around the same RunFrame call and the extra play comes after the loop. The price is 1200 more untimed frames each time the library calls the benchmark, including its calibration calls. What is worth checking is that awake_pets still reads 0 for resting pets and 100 for walking ones. I would not pin a time, since that depends on the machine.

@@ -144,21 +144,34 @@
             n += j->asleep() ? 0 : 1;
         return n;
     }
+    // Plays on for `frames` frames; returns how many pets' wobbles are awake after one, on average.
+    double AverageAwake(int frames) {
+        int awake = 0;
+        for (int f = 0; f < frames; ++f) {
+            scene.RunFrame(kFrame);
+            awake += Awake();
+        }
+        return double(awake) / double(frames);
+    }
 };
 
+// The frames played after the timed ones to count the awake pets: 10 s.
+constexpr int kAwakeFrames = 120 * 10;
+
+// Times the frames alone: looking at every pet's wobble costs time too, so that waits until the timed
+// loop is over.
 void RunFrames(benchmark::State& state, TemplatePets& w) {
     uint64_t allocs = 0;
-    int awake = 0;
     for (auto _ : state) {
         const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
         w.scene.RunFrame(kFrame);
         allocs += gAllocations.load(std::memory_order_relaxed) - a0;
-        awake += w.Awake();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
-    // Pets whose wobble steps, on average over the measured frames.
-    state.counters["awake_pets"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
+    // Pets whose wobble steps, on average over the play that follows the timed frames. Already an
+    // average, so the counter is a plain value.
+    state.counters["awake_pets"] = benchmark::Counter(w.AverageAwake(kAwakeFrames));
 }
 
 // The pets idle as they do in a room: turns, walks and the other actions at random.
